When a key is written or cleared through the bounded store while a lookup of that entry is still running, a read made afterwards joins that lookup and can be answered with the value from before the change. A user who has just saved a new API key may see the next provider call use the old one, or none. A read that starts after a write or clear has returned should get an answer the store was asked for after that change. Reads with no change in between should keep sharing one lookup, and the time limit should stay as it is.

The sharing rule in `read_async` looks only at the entry's name. It searches `in_flight` for the name, and if anything is there, the new waiter is appended to that vector and no lookup is posted. An entry stays in the map from the moment the lookup is posted until its task takes the waiters out after `store->get` has returned. So the rule treats every lookup in that span as equally good for every read.

That holds as long as nothing changes the entry. But `set` and `clear` go directly to `store_` and never touch the shared state, so the lookups know nothing of them. If the wrapped store has already been asked and the write finishes afterwards, the answer on its way may be the old one. A later read still finds the name in the map, joins, and receives that answer, although its caller made the read after the write had returned.

Here is an example. Suppose the store holds "old" under `tmdb_api_key`, and a lookup has fetched "old" but has not yet reached the block that empties its map entry. Another thread calls `set` with "new", which succeeds, and then calls `get`. Under the present lines, `get` joins the lookup and returns "old". Under the new lines the lookup is marked `outdated` when `set` ends, so `get` posts a second lookup, which asks the store after the write and returns "new".

The window is usually short, but a locked keyring makes it long, and that is the situation this class exists for. Take the 5000 ms limit and a lookup that hangs from time zero. A write finishes at 1 s, a read starts at 2 s, and the old call returns "old" at 3 s. Today the read gets "old" at 3 s. With the change, its own lookup follows on the keyring pool, which has one thread, and the read gets "new" if the store answers before the deadline at 7 s.

The simplest remedy would be to erase the map entry in `set` and `clear`. That is wrong, because the waiters live inside the entry: they would be dropped without being called, and a blocking `get` behind one of them would never return. The timer finds its deadlines by walking the same container, so a lookup that may no longer be joined must still stay where the timer can see it.

Holding the mutex during the write is no better. A write may wait on the user's prompt, and meanwhile neither new reads nor the timer could make progress, so the limit would no longer hold. Posting writes to the keyring pool would order them against lookups, but it would also put them behind a hung lookup, whereas today they call the store directly. I want writes to keep doing that.

So each lookup becomes an object of its own, with its entry name, its waiters and two flags, and `in_flight` becomes a vector of shared pointers to these objects. The task that runs the lookup holds the same pointer, so when it finishes it removes exactly its own lookup. A map keyed by name alone could not do this, because an outdated lookup and its replacement share a name. The vector should stay very short, with few entry names and few lookups for each, so a linear search is enough.

The `begun` flag limits the effect to lookups that need it. A lookup may sit in the keyring pool's queue for some time before it asks the store anything. If a write finishes during that time, the lookup will still read the new value, so later reads can safely join it. Marking it outdated would only queue another call. With this rule, repeated writes and reads behind a hung lookup leave one waiting lookup for the entry instead of one more after every write.

The order of the steps matters here. `begin` sets the flag under the mutex before `store->get` is called, and `outdate` runs under the same mutex after the store's write has returned. If `outdate` finds `begun` false, the lookup's store call starts later than the write ended, so its answer is recent enough. If it finds `begun` true, the call may have overlapped the write, and no further read may join it. Sometimes a lookup that did see the new value is marked as well, which costs one extra call and nothing else.

The mark has to come after the write, not before it. A lookup that begins while the write is in progress can also return the old value, and a mark made beforehand would miss it. I use a small scope object in `set` and `clear`, because its destructor runs after the returned `Status` has been built and also runs if the store throws. A write that returns an error is treated the same way, since a failed call does not prove that the entry is unchanged.

Waiters that joined before the write ended stay on their lookup and accept its answer. Their reads overlap the change, so either value is correct for them, and moving them to the new lookup would only delay them. They also keep their deadlines: the timer now walks the lookups in `in_flight`, outdated ones included, and still removes only waiters, never the lookup. The time-out text is built from the entry name, as before.

`finish` keeps the existing rule about who calls a waiter. It takes the lookup and its remaining waiters out under the mutex and wakes the timer, and the callbacks then run with the mutex released. The timer moves a callback out under the same mutex before calling it, so a waiter is taken either by the timer or by its lookup, never by both. Calling outside the lock remains necessary, because a callback may start another read.

For callers, signatures and error texts stay the same, and `set` and `clear` still return what the store returns. The one thing they can notice is an additional store call when a read follows a change that ended while a lookup was running. The comment in the class's header about overlapping reads sharing the one lookup still describes reads with no change between them, and it probably deserves an extra sentence at some later point. A `HandedAnswer` is not affected, since it deliberately fixes the answer for one use.

A test can use a wrapped store whose `get` takes its value and then blocks until released. With one read waiting, it should call `set`, start a second read, and release the store: the first read may get the old value, the second must get the new one, and the store must have been asked twice. The same sequence with `clear` should give no key. Two further cases guard the limits of the change: without a write the two reads still cause one call, and a write to the other entry does not end the sharing. A last case should let the first lookup hang past a short limit and check that both reads are called exactly once with the time-out error.

@@ -1,16 +1,19 @@
 /*
- * Puts a time limit on reads of a wrapped store, while writes and clears pass straight through. A
- * read adds a waiter under its entry's name in a map guarded by one mutex; the first waiter of an
- * entry posts the lookup, and a detached timer thread runs while waiters remain. Whichever of the
- * two takes a waiter out of the map calls it, so no callback runs twice. Both share ownership of
+ * Puts a time limit on reads of a wrapped store, while writes and clears pass on without one. A
+ * read adds a waiter to a lookup of its entry, guarded by one mutex; it posts a new lookup when
+ * there is none to join, and a detached timer thread runs while waiters remain. A lookup that was
+ * already asking the store when a write or clear of its entry ended takes no more waiters, since
+ * its answer may be older than that change. Whichever of lookup and timer takes a waiter out under
+ * the mutex calls it, so no callback runs twice. Both share ownership of
  * the state, so they may outlive the store object. A blocking get first tries the answers handed
  * to its thread, then waits on the same path.
  */
 #include "app/net/secrets/bounded_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,14 +57,83 @@
     std::function<void(Answer)> done;
   };
 
+  // One read of the wrapped store, posted or running, and the waiters it will answer. All but the
+  // entry is guarded by mutex.
+  struct Lookup {
+    explicit Lookup(std::string_view name) : entry(name) {}
+
+    const std::string entry;
+    std::vector<Waiter> waiters;
+    // Set just before the store is asked. Until then, every change that has ended will be seen.
+    bool begun = false;
+    // Set when a change of the entry ended after the lookup had begun: its answer may be older
+    // than the change, so only the waiters it already has may get it.
+    bool outdated = false;
+  };
+
+  // Lives around a write or clear of an entry and outdates the entry's lookups when the change
+  // has ended, whether it succeeded, failed or threw.
+  class ChangeScope {
+   public:
+    ChangeScope(State& state, std::string_view name) : state_(state), name_(name) {}
+    ~ChangeScope() { state_.outdate(name_); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+   private:
+    State& state_;
+    std::string_view name_;
+  };
+
   std::mutex mutex;
   std::condition_variable waiters_changed;
-  // The waiters of each entry's lookup in flight; an entry is present while
-  // its lookup is.
-  std::map<std::string, std::vector<Waiter>, std::less<>> in_flight;
+  // The lookups in flight. At most one of each entry is not outdated; an outdated one stays until
+  // the store answers, so that the timer still sees its waiters.
+  std::vector<std::shared_ptr<Lookup>> in_flight;
   // Guarded by mutex. The timer clears it under the same lock that showed no waiters, so a new
   // read is either seen by the running timer or starts another.
   bool timer_running = false;
+
+  // Adds the waiter to the entry's lookup that is not outdated. When there is none, makes one and
+  // returns it for the caller to post; otherwise returns null. The caller holds the mutex.
+  std::shared_ptr<Lookup> add_waiter(std::string_view name, Waiter waiter) {
+    const auto it = std::find_if(in_flight.begin(), in_flight.end(), [&](const auto& lookup) {
+      return lookup->entry == name && !lookup->outdated;
+    });
+    if (it != in_flight.end()) {
+      (*it)->waiters.push_back(std::move(waiter));
+      return nullptr;
+    }
+    auto lookup = std::make_shared<Lookup>(name);
+    lookup->waiters.push_back(std::move(waiter));
+    in_flight.push_back(lookup);
+    return lookup;
+  }
+
+  // Called right before the lookup asks the store.
+  void begin(Lookup& lookup) {
+    std::lock_guard lock(mutex);
+    lookup.begun = true;
+  }
+
+  // Takes an answered lookup out of flight and returns the waiters it has left. Those that timed
+  // out are already gone, so a late answer reaches only the rest, possibly nobody.
+  std::vector<Waiter> finish(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(mutex);
+    std::erase(in_flight, lookup);
+    // Wakes the timer so that it can end or pick a new deadline.
+    waiters_changed.notify_all();
+    return std::move(lookup->waiters);
+  }
+
+  // Called after a change of the entry. A lookup that has not begun stays open to later reads,
+  // because it will ask the store after the change.
+  void outdate(std::string_view name) {
+    std::lock_guard lock(mutex);
+    for (const auto& lookup : in_flight) {
+      if (lookup->entry == name && lookup->begun) lookup->outdated = true;
+    }
+  }
 
   // Hands every waiter whose deadline passed its time-out; ends when no
   // waiter is left (the next read starts it again).
@@ -69,8 +141,8 @@
     std::unique_lock lock(mutex);
     while (true) {
       std::optional<std::chrono::steady_clock::time_point> earliest;
-      for (const auto& [name, waiters] : in_flight) {
-        for (const Waiter& waiter : waiters) {
+      for (const auto& lookup : in_flight) {
+        for (const Waiter& waiter : lookup->waiters) {
           if (!earliest || waiter.deadline < *earliest) earliest = waiter.deadline;
         }
       }
@@ -83,12 +155,12 @@
       waiters_changed.wait_until(lock, *earliest);
       const auto now = std::chrono::steady_clock::now();
       std::vector<std::pair<std::string, std::function<void(Answer)>>> expired;
-      // Only waiters are removed, not the entry: its lookup is still running, and a later read
-      // must join it instead of posting a second one.
-      for (auto& [name, waiters] : in_flight) {
-        std::erase_if(waiters, [&, &entry = name](Waiter& waiter) {
+      // Only waiters are removed, not the lookup: it is still in flight, and unless it is outdated
+      // a later read must join it instead of posting a second one.
+      for (const auto& lookup : in_flight) {
+        std::erase_if(lookup->waiters, [&](Waiter& waiter) {
           if (waiter.deadline > now) return false;
-          expired.emplace_back(entry, std::move(waiter.done));
+          expired.emplace_back(lookup->entry, std::move(waiter.done));
           return true;
         });
       }
@@ -113,17 +185,12 @@
   // Taken before queueing, so time spent behind other keyring tasks counts. A read that joins a
   // lookup still gets its own full limit.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  bool start_lookup = false;
+  std::shared_ptr<State::Lookup> to_post;
   bool start_timer = false;
   {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->in_flight.find(name);
-    if (it == state_->in_flight.end()) {
-      it = state_->in_flight.emplace(std::string(name), std::vector<State::Waiter>()).first;
-      start_lookup = true;
-    }
     // The waiter is stored before either thread starts; a timer that found none would end at once.
-    it->second.push_back({deadline, std::move(done)});
+    to_post = state_->add_waiter(name, {deadline, std::move(done)});
     if (!state_->timer_running) {
       state_->timer_running = true;
       start_timer = true;
@@ -133,30 +200,21 @@
   if (start_timer) {
     std::thread([state = state_, limit = limit_] { state->run_timer(limit); }).detach();
   }
-  if (!start_lookup) return;
+  if (!to_post) return;
   runtime::spawn(runtime::PoolKind::Keyring, [state = state_, store = store_,
-                                              entry = std::string(name)] {
+                                              lookup = std::move(to_post)] {
+    const std::string& entry = lookup->entry;
     // This preset text remains the answer when something other than a std::exception is thrown.
     Answer answer = make_error(fmt::format("secret store unavailable: read {}", entry));
+    state->begin(*lookup);
     try {
       answer = store->get(entry);
     } catch (const std::exception& e) {
       answer = make_error(fmt::format("secret store unavailable: read {}: {}", entry, e.what()));
     } catch (...) {
     }
-    std::vector<State::Waiter> waiters;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = state->in_flight.find(entry);
-      if (it != state->in_flight.end()) {
-        // Waiters that timed out are already gone, so a late answer reaches only the rest,
-        // possibly nobody.
-        waiters = std::move(it->second);
-        state->in_flight.erase(it);
-      }
-      // Wakes the timer so that it can end or pick a new deadline.
-      state->waiters_changed.notify_all();
-    }
+    // The callbacks run after finish has released the mutex, because they may call read_async.
+    std::vector<State::Waiter> waiters = state->finish(lookup);
     for (State::Waiter& waiter : waiters) waiter.done(answer);
   });
 }
@@ -189,10 +247,15 @@
 }
 
 Status BoundedSecretStore::set(std::string_view name, std::string_view value) {
+  // Ends after the store has returned, so a read made after this call joins no older lookup.
+  const State::ChangeScope change(*state_, name);
   return store_->set(name, value);
 }
 
-Status BoundedSecretStore::clear(std::string_view name) { return store_->clear(name); }
+Status BoundedSecretStore::clear(std::string_view name) {
+  const State::ChangeScope change(*state_, name);
+  return store_->clear(name);
+}
 
 // outer_ saves the previous head before this object replaces it, so answers must be destroyed in
 // reverse order on the thread that made them, as scoped variables are.
